When a status reading is made without an error argument and the combined movement statement breaks off after some rows have arrived, those rows are taken as the full answer. A unit can then show an older movement, or appear to be available, and the caller gets no sign of it. The stage-by-stage fallback should also serve this case, and rows from a movement statement that did not finish should not count towards any status. A stage that breaks off during the fallback should do nothing, as already promised for a failing stage. Readings that pass an error argument should behave as they do today.

runMovements first runs all the movement branches as one UNION ALL statement. If that fails and the caller gave no error pointer, it is meant to run each branch on its own and skip the ones that fail. The handed flag makes an exception. Once a single row has reached the callback, a failure of the combined statement leads straight to return true, and the fallback loop never runs.

The comment beside the flag explains that rows already read should not be read a second time. That avoids repeated work, but it treats a cut-off result as a finished one. Rows arrive in no order that puts the newest first, so any subset of them may lack the row that should decide a unit's status. The function returns true, and neither computeChunk nor computeAll can tell this from a complete reading.

Take one unit with two rows in the same stage, dated 2024-03-01 and 2024-05-10, and a connection that breaks after the first of them. Today handed is true, the loop is skipped, and the unit is judged by the March row. Another unit whose rows had not arrived at all has no movement, so it probably comes out as available. With the new behaviour the March row is discarded and the branches run one by one. If the connection is usable again, both rows arrive and the May row is the one that counts.

That recovery is realistic, because the database layer documents that a lost connection fails the statement in hand and that the next statement outside a transaction opens it again. The history report and the kit deliveries call compute without an error argument, and the asset register does the same with computeAll. They have no way to learn that a status rests on half a result, so the fallback is their only protection.

The smallest remedy would be to delete the handed check and let the branches run over what is already stored. Reading the same row twice is probably harmless, since a stored row should only give way to a newer one. However, a leftover row would survive if its own branch then failed. The header says a failing stage does nothing, and a stage that leaves a random part of its rows behind does something. I therefore want the partial rows removed before the fallback starts.

The same weakness exists inside the fallback loop. Each branch is read with a null error and its result is ignored, so a branch that breaks off midway leaves its first rows in place. Fixing only the combined statement would move the problem one level down. Each branch needs the same treatment: if it did not finish, whatever it stored is dropped.

Computation stores its rows in m_best and points to them by number from m_index. New rows are appended, so the size of m_best before a statement is a good mark. I add kept(), which returns that size, and dropSince(mark), which sets every m_index entry at or above the mark to -1 and shrinks m_best back to the mark. This works because the combined statement starts from an empty computation and each branch writes to one slot of its own. No row stored before the mark is replaced after it. Carrying the slot number alongside each branch's SQL would also work, but it would change what branches() returns for every user of it, with no gain here.

As an example, suppose the first branch finishes and leaves rows 0 and 1, and the second branch stores rows 2, 3 and 4 before it breaks off. Today all five stay and take part in the result. With the mark at 2, the three entries that point to 2, 3 and 4 become -1 and m_best returns to two rows, so the first branch is untouched. If a branch fails because its table is missing, nothing was stored, the size equals the mark, and dropSince returns without scanning m_index.

To drop rows, runMovements has to know the computation, while today it only receives a callback that hides it. I pass it a Computation pointer, the column where the movement fields start, and a function that gives the unit of a row. The lambda in computeChunk then returns the checked position or -1, and the one in computeAll returns lastUnit. The first columns remain 1 and 2. The number of indirect calls per row stays at two, because the counting wrapper disappears.

The texts of dropped rows stay in m_texts. Rows refer to them by number, and the index m_seen holds the same numbers, so removing some would mean rebuilding both. Leaving them costs a little memory after a failure, and the second reading finds them again. The comment on m_seen speaks only of the rows kept, so I reword it to include the dropped ones.

With an error pointer the order of events does not change: the first failure is stored in *error and the function returns false before anything is dropped. A combined statement that succeeds also returns true as before. The cost falls on the broken case, where up to one statement per branch now follows. If the server stays unreachable, those statements fail too and the movement stages contribute nothing. That already happens today when the combined statement fails before its first row. How long each attempt may wait depends on the connection's own limits, which still have to be checked for the interface.

A test should break the combined statement after at least one row, with no error argument, and expect the same statuses as an undisturbed reading once the connection is open again. A second one should break a single branch midway during the fallback and expect that stage to have no influence while the others keep theirs. A third should pass an error argument, break the statement in the same place, and expect an empty result with the error set.

@@ -333,6 +333,23 @@
         } else {
             m_best[idx] = std::move(b);
         }
+    }
+
+    // How many rows are kept now: the mark for dropSince().
+    qsizetype kept() const { return m_best.size(); }
+
+    // Forgets the rows kept since the mark, as if their statement had brought none.
+    // Only for statements whose slots were empty at the mark: a row kept before it
+    // and replaced since would not come back.
+    void dropSince(qsizetype mark)
+    {
+        if (m_best.size() == mark)
+            return;
+        for (int &idx : m_index) {
+            if (idx >= mark)
+                idx = -1;
+        }
+        m_best.resize(mark);
     }
 
     UnitStatusResult result(int u, bool desmobilizado, const QString &supplier) const
@@ -441,7 +458,7 @@
     }
 
     const KindDescription &m_k;
-    db::TextIndex m_seen; // the texts of the rows kept, one copy each
+    db::TextIndex m_seen; // the texts of the rows kept so far (dropped ones too), one copy each
     QVector<QString> m_texts;
     int m_slots;
     QVector<int> m_index;
@@ -450,29 +467,34 @@
 };
 
 
-// Runs the combined statement; when it fails, each branch on its own, skipping the
-// ones that fail (a stage whose query fails does nothing). With error (inside a unit
-// of work) the first failure ends the reading instead and is returned: false.
+// The unit a movement row belongs to; -1 when it is none of those computed.
+using UnitFn = std::function<int(const Row &)>;
+
+// Runs the combined statement and gives its rows to *c; when it fails, each branch on
+// its own, skipping the ones that fail (a stage whose query fails does nothing). The
+// rows of a statement cut off midway do not count: the newest row of a unit may be
+// among those that never came. The movement fields of a row start at column first.
+// With error (inside a unit of work) the first failure ends the reading instead and
+// is returned: false.
 bool runMovements(QSqlDatabase db, const QString &cte, const QStringList &parts, const QVariantMap &binds,
-                  const RowFn &read, QSqlError *error)
-{
-    // Rows of a statement cut off midway were read already: no second reading of them.
-    bool handed = false;
-    const auto counted = [&](const Row &row) {
-        handed = true;
-        read(row);
-    };
+                  const UnitFn &unitOf, int first, Computation *c, QSqlError *error)
+{
+    const RowFn read = [&](const Row &row) { c->readMovement(unitOf(row), row, first); };
+    const qsizetype before = c->kept();
     QSqlError e;
-    if (readRows(db, cte + parts.join(QStringLiteral(" UNION ALL ")), binds, counted, &e))
+    if (readRows(db, cte + parts.join(QStringLiteral(" UNION ALL ")), binds, read, &e))
         return true;
     if (error) {
         *error = e;
         return false;
     }
-    if (handed)
-        return true;
-    for (const QString &part : parts)
-        readRows(db, cte + part, binds, read, nullptr);
+    c->dropSince(before);
+    for (const QString &part : parts) {
+        // A branch fills a slot of its own: dropping its rows leaves the others' alone.
+        const qsizetype mark = c->kept();
+        if (!readRows(db, cte + part, binds, read, nullptr))
+            c->dropSince(mark);
+    }
     return true;
 }
 
@@ -502,9 +524,9 @@
     const bool moves = runMovements(db, cte, branches(k, withComposites, KeyMode::Position), binds,
                                     [&](const Row &row) {
                                         const int i = row.integer(0);
-                                        c.readMovement(i >= 0 && i < n ? i : -1, row, 1);
+                                        return i >= 0 && i < n ? i : -1;
                                     },
-                                    error);
+                                    1, &c, error);
     if (!moves)
         return false;
     for (int i = 0; i < n; ++i)
@@ -590,9 +612,9 @@
                                             lastKey = kk;
                                             looked = true;
                                         }
-                                        c.readMovement(lastUnit, row, 2);
+                                        return lastUnit;
                                     },
-                                    error);
+                                    2, &c, error);
     if (!moves)
         return {};
     QVector<UnitStatusRow> rows(keys.size());
